The morphometry tests mostly compare the whole image with one constant: planes, a flat DEM, bands that all fall the same way, and a skeleton line on an east-west ridge. A result that is shifted or mirrored can pass, and so can one with swapped axes. I want slope, exposition, their rotating variants and the full slope checked pixel by pixel on curved surfaces. I also want oblique planes, angles wrapping north to south, bands with different directions, and skeleton lines on ridges and valleys along both axes. The aborted exposition should be checked over whole rows. All present checks stay.

The weakness is in what the expected values look like. The helper `inner` takes a single `want` for a band and compares rows and columns -14 to the upper bound minus 1 with it. That suits a plane, where every pixel has the same gradient, but it also means that a result mirrored about the image centre is the same image and passes.

The plane table has a similar blind spot. Next to the axis directions 0, 90, 180 and 270 stands an oblique case at 135, where both differences are of equal size. An implementation that confuses the two magnitudes still gets the right angle there. I therefore want oblique planes in the other three quadrants whose east and north parts differ: 60, 210 and 300 degrees. They keep the fall of 0.5 per pixel and the tolerance of 1e-3 of the 135 case, because the rounding of the float heights is of the same order.

Planes alone cannot settle position, so the main addition is a surface whose gradient changes from pixel to pixel. A quadratic surface is the natural choice. With u and v as the distances from an apex, I take the height -(a u² + b v²) / 4. The west neighbour minus the east one is then exactly a u, and the south neighbour minus the north one is exactly b v. The heights are multiples of a quarter and small enough for a float to hold exactly, so the source contributes no rounding.

Take a = 1, b = 2 and the apex at (9, 13), and look at pixel (12, 17), where u is 3 and v is 4. The west and east neighbours are -9 and -12, the south and north neighbours are -6.75 and -14.75, so the differences are 3 and 8. The plain slope is half the root of 73, about 4.272, and the exposition is about 20.56 degrees. The mirrored pixel (6, 17) has the same slope but an exposition of about 339.44 degrees, so a mirrored exposition no longer goes unnoticed.

The apex is deliberately off the centre of the 24 x 20 image, and the two coefficients differ in size. Each choice exposes one kind of mistake: the first a mirrored or shifted image, the second swapped axes. With the signs of a and b varied I get a dome, a bowl and two saddles from one function, so all four combinations of falling and rising along the two axes occur.

I considered a random DEM compared with a reference loop over the four neighbours. That would tie the test to one particular stencil and would need a second implementation of the gradient. In the quadratic surface the column part and the row part are simply added, so the expected gradient is a closed formula with no neighbour access in it. A failure message that names a pixel can then be checked by hand.

The comparison itself needs a variant of `inner` that asks a function for the wanted value at each (x, y). Calling `mismatches` once per pixel would also work, but its limit of three reported pixels applies per call, so one broken operation would flood the output. A loop of its own keeps that limit for the whole band and covers the same rows and columns as `inner`.

The apex needs a rule because both differences are 0 there. The flat case in the plane table already fixes this: slope 0 and exposition 45. The helper for the expected azimuth returns 45 for that pixel and otherwise a value from 0 up to 360, clockwise from north. The differences on the curved surfaces are at most 60 in size, well away from half a turn, so the rotating variants should leave them alone. The rotating slope must then equal the unhalved amount, and the rotating exposition must match the plain one.

The full slope goes through the same surfaces with the parameters 1 and 256. Its first band should be the unhalved amount, its second the exposition scaled by 256 / 360. I avoid 0 as the first parameter here, because its effect on the amount is less firmly established for varying gradients than that of 1.

Wrapping across north also needs a north-south case. With 359 in the south neighbour and 1 in the north one, the plain slope is 179 and the plain exposition 0, while the rotating slope is 2 and the rotating exposition 180. I infer that both differences are wrapped by the same rule, which is what the notion of an angle image requires. The wanted 0 gets a tolerance of 1e-6, since a zero difference is probably replaced by a tiny positive number.

For sources with three bands I want directions that differ: band 1 falls by 1 to the east, band 2 by 2 to the south, band 3 by 3 to the west. The exposition must then be 90, 180 and 270 in the three bands, so mixing up the bands shows in the angle and not only in the amount. The rotating slope should still fill just band 1, and the full slope should still describe band 1 in its two result bands.

The skeleton test uses heights that depend on y alone, so the column difference never contributes. I turn it into a table of ridge and valley, each along row 21 or column 21, and name it accordingly. For the east-west ridge the wanted values remain 135 in row 20, 180 in row 21 and 45 in row 22 before the stretch to 255. A valley exchanges the two outer values. For the north-south ridge the expositions are 270, 45 and 90, so column 20 sees 270 - 45 = 225, which has to wrap to 135.

The limits 0/180 should hold in all four cases. If the statistics sample columns as they sample rows, line 21 again holds 10 % of the samples and the neighbouring lines are not sampled, so the histogram is the same. The existing checks, including the zero ranges 1 to 18 and 24 to 40, stay and now apply to each case. The skeleton test with three bands reads a single pixel of the ridge in band 1, so there I check rows 20, 21 and 22 over their full width.

The abort test looks at column 1 only: 90 in row 20, 0 in row 21, and one zero pixel of band 2. A row cut short, or a stray write further up, would go unseen. I want rows -14 to 20 to be 90 across the inner width, every row from 21 on to be 0, and the whole of band 2 to be 0. The single-pixel checks stay, since they state the boundary most plainly.

@@ -1,6 +1,6 @@
 // Slope and exposition, their rotating variants and the full slope on planes, a flat DEM,
-// an angle image and a three-band image; the skeleton lines of a flat DEM, of an east-west
-// ridge and after an abort.
+// curved surfaces, angle images and three-band images; the skeleton lines of a flat DEM, of
+// straight ridges and valleys along both axes and after an abort.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 class Morphometry : public ReliefTest {
  protected:
   static constexpr int32_t X = 24, Y = 20;
+  // Apex of the curved surfaces: off the image centre, so that a mirrored result shows.
+  static constexpr int32_t ApexX = 9, ApexY = 13;
 
   // Sends a command of kind "UN0", as the Model menu does.
   static CommandRequest morph(const std::string& command, double D1 = 0, double D2 = 0) {
@@ -27,6 +29,35 @@
   // Number of pixels of RM00 band b, rows and columns -14 .. size + 15, that are not want.
   static int inner(int32_t b, float want, float tolerance) {
     return mismatches(0, b, -14, RM00.ubound(1) - 1, -14, RM00.ubound(2) - 1, want, tolerance);
+  }
+  // As inner, for a wanted value that changes from pixel to pixel: want(x, y).
+  template <class F>
+  static int innerOf(int32_t b, F want, float tolerance) {
+    const FIXMatrix& m = RM00;
+    int wrong = 0;
+    for (int32_t y = -14; y <= m.ubound(2) - 1; ++y)
+      for (int32_t x = -14; x <= m.ubound(1) - 1; ++x) {
+        const float got = m(x, y, b);
+        const float w = static_cast<float>(want(x, y));
+        if (!(got >= w - tolerance && got <= w + tolerance) && ++wrong <= 3)
+          ADD_FAILURE() << "(" << x << ", " << y << ", " << b << "): " << got << " != " << w;
+      }
+    return wrong;
+  }
+  // The surface z = -(a u^2 + b v^2) / 4 in RM00 (frame included), u and v counted from the
+  // apex to the east and to the north: west minus east neighbour is exactly a u, south minus
+  // north neighbour exactly b v.
+  static void curved(double a, double b) {
+    image(0, X, Y, 1, [a, b](int32_t x, int32_t y, int32_t) {
+      const double u = x - ApexX, v = y - ApexY;
+      return -(a * u * u + b * v * v) / 4;
+    });
+  }
+  // Degrees clockwise from north of a fall by east and north; 45 where nothing falls.
+  static double azimuth(double east, double north) {
+    if (east == 0 && north == 0) return 45;
+    const double degrees = std::atan2(east, north) * 180 / 3.14159265358979;
+    return degrees < 0 ? degrees + 360 : degrees;
   }
   // Number of non-zero pixels of the outermost row and column of RM00, every band.
   static int outerRing() {
@@ -54,6 +85,9 @@
       {"falling north", 1, 0, 1, 0, 1e-8f},
       {"falling south", 1, 180, 1, 180, 0},
       {"falling south-east", 0.5, 135, 0.5f, 135, 1e-3f},
+      {"falling towards 60 degrees", 0.5, 60, 0.5f, 60, 1e-3f},
+      {"falling towards 210 degrees", 0.5, 210, 0.5f, 210, 1e-3f},
+      {"falling towards 300 degrees", 0.5, 300, 0.5f, 300, 1e-3f},
       {"falling east by 3", 3, 90, 3, 90, 0},
       {"flat", 0, 0, 0, 45, 0},
   };
@@ -95,6 +129,50 @@
   }
 }
 
+// The differences are at most 60 here, which the rotating variants leave as they are.
+TEST_F(Morphometry, CurvedSurfacesGiveEachPixelItsOwnSlopeAndExposition) {
+  struct Case {
+    const char* what;
+    double a, b;
+  };
+  const Case cases[] = {
+      {"dome", 1, 2},
+      {"bowl", -1, -2},
+      {"saddle falling east and west", 2, -1},
+      {"saddle falling north and south", -2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto amount = [&c](int32_t x, int32_t y) { return std::hypot(c.a * (x - ApexX), c.b * (y - ApexY)); };
+    const auto slope = [&amount](int32_t x, int32_t y) { return amount(x, y) / 2; };
+    const auto exposition = [&c](int32_t x, int32_t y) { return azimuth(c.a * (x - ApexX), c.b * (y - ApexY)); };
+
+    curved(c.a, c.b);
+    morph("Hangneigung");
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(innerOf(1, slope, 1e-4f), 0);
+    curved(c.a, c.b);
+    morph("HangneigungUmlaufend");
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(innerOf(1, amount, 1e-4f), 0);
+
+    for (const char* command : {"Hangexposition", "HangexpositionUmlaufend"}) {
+      SCOPED_TRACE(command);
+      curved(c.a, c.b);
+      morph(command);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(innerOf(1, exposition, 1e-3f), 0);
+    }
+
+    curved(c.a, c.b);
+    morph("HangneigungUndExposition", 1, 256);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM00.ubound(3), 2);
+    EXPECT_EQ(innerOf(1, amount, 1e-4f), 0);
+    EXPECT_EQ(innerOf(2, [&](int32_t x, int32_t y) { return exposition(x, y) * 256 / 360; }, 1e-3f), 0);
+  }
+}
+
 TEST_F(Morphometry, FullSlopeOfAFlatDemIsAnEighthOfTheFullAngle) {
   constant(0, X, Y, 1, 7);
   morph("HangneigungUndExposition", 0, 256);
@@ -127,6 +205,22 @@
   EXPECT_EQ(FIXErrCode, 0);
 }
 
+// 359 in the south neighbour, 1 in the north one, equal west and east neighbours.
+TEST_F(Morphometry, AnglesAcrossNorthWrapInTheNorthSouthDifferenceToo) {
+  struct Case {
+    const char* command;
+    float want;
+  };
+  for (const Case& c : {Case{"Hangneigung", 179}, Case{"HangneigungUmlaufend", 2}, Case{"Hangexposition", 0},
+                        Case{"HangexpositionUmlaufend", 180}}) {
+    SCOPED_TRACE(c.command);
+    image(0, X, Y, 1, [](int32_t, int32_t y, int32_t) { return y < 5 ? 359 : (y == 5 ? 180 : 1); });
+    morph(c.command);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(mismatches(0, 1, -14, X + 15, 5, 5, c.want, 1e-6f), 0);
+  }
+}
+
 TEST_F(Morphometry, ThreeBandSources) {
   // Band b falls by b towards the east.
   const auto source = [] { image(0, X, Y, 3, [](int32_t x, int32_t, int32_t b) { return -b * x; }); };
@@ -145,6 +239,25 @@
     ASSERT_EQ(RM00.ubound(3), c.bands);
     for (int32_t b = 1; b <= c.bands; ++b) EXPECT_EQ(inner(b, c.band[b - 1], 0), 0) << b;
     EXPECT_EQ(outerRing(), 0);
+  }
+}
+
+TEST_F(Morphometry, BandsThatFallInDifferentDirectionsAreKeptApart) {
+  struct Case {
+    const char* command;
+    int32_t bands;
+    float band[3];
+  };
+  for (const Case& c : {Case{"Hangneigung", 3, {1, 2, 3}}, Case{"Hangexposition", 3, {90, 180, 270}},
+                        Case{"HangexpositionUmlaufend", 3, {90, 180, 270}}, Case{"HangneigungUmlaufend", 3, {2, 0, 0}},
+                        Case{"HangneigungUndExposition", 2, {1, 90, 0}}}) {
+    SCOPED_TRACE(c.command);
+    // Band 1 falls by 1 to the east, band 2 by 2 to the south, band 3 by 3 to the west.
+    image(0, X, Y, 3, [](int32_t x, int32_t y, int32_t b) { return b == 1 ? -x : (b == 2 ? 2 * y : 3 * x); });
+    morph(c.command, 0, 360);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM00.ubound(3), c.bands);
+    for (int32_t b = 1; b <= c.bands; ++b) EXPECT_EQ(inner(b, c.band[b - 1], 0), 0) << b;
   }
 }
 
@@ -172,6 +285,10 @@
   EXPECT_EQ(RM00(1, 20, 1), 90);
   EXPECT_EQ(RM00(1, 21, 1), 0);
   EXPECT_EQ(RM00(1, 1, 2), 0);
+  // The rows done are complete; the rows after them and band 2 are untouched.
+  EXPECT_EQ(mismatches(0, 1, -14, X + 15, -14, 20, 90), 0);
+  EXPECT_EQ(mismatches(0, 1, -15, X + 16, 21, Y + 16, 0), 0);
+  EXPECT_EQ(mismatches(0, 2, -15, X + 16, -15, Y + 16, 0), 0);
 }
 
 TEST_F(Morphometry, ADifferenceBeyondTheFloatRangeIsATrappedFailure) {
@@ -203,20 +320,40 @@
   }
 }
 
-TEST_F(Morphometry, SkeletonLineOfAnEastWestRidgeIsAtTheHighEnd) {
-  // Heights fall by 1 per row to the north and to the south of row 21 (a sampled row).
-  image(0, 40, 40, 1, [](int32_t, int32_t y, int32_t) { return -std::abs(y - 21); });
-  morph("Geripplinien");
-  ASSERT_EQ(FIXErrCode, 0);
-  // Exposition: 180 south of the ridge, 45 on it, 0 north of it; its rotating slope: 180 on
-  // the ridge, 135 south of it, 45 north of it, 0 on the flanks. The ridge row holds 10 % of
-  // the samples: the upper limit is 180, the lower 0.
-  EXPECT_EQ(ui.statusText(), "Skeleton lines: Finished. Normalized to 0/180. ");
-  EXPECT_EQ(mismatches(0, 1, 1, 40, 21, 21, 255, 1e-4f), 0);
-  EXPECT_EQ(mismatches(0, 1, 1, 40, 20, 20, 135 * 255.0f / 180, 1e-4f), 0);
-  EXPECT_EQ(mismatches(0, 1, 1, 40, 22, 22, 45 * 255.0f / 180, 1e-4f), 0);
-  EXPECT_EQ(mismatches(0, 1, 1, 40, 1, 18, 0), 0);
-  EXPECT_EQ(mismatches(0, 1, 1, 40, 24, 40, 0), 0);
+TEST_F(Morphometry, SkeletonLinesOfStraightRidgesAndValleysAreAtTheHighEnd) {
+  struct Case {
+    const char* what;
+    bool eastWest;        // along row 21, else along column 21 (both sampled)
+    int32_t rise;         // height gained per pixel away from that line
+    float before, after;  // rotating slope of the exposition in lines 20 and 22
+  };
+  // Exposition before, on and after the line: 180, 45, 0 (east-west ridge), 0, 45, 180
+  // (east-west valley), 270, 45, 90 (north-south ridge), 90, 45, 270 (north-south valley).
+  // Its rotating slope is 180 on the line and 0 on the flanks; 270 - 45 = 225 wraps to 135.
+  const Case cases[] = {
+      {"east-west ridge", true, -1, 135, 45},
+      {"east-west valley", true, 1, 45, 135},
+      {"north-south ridge", false, -1, 135, 45},
+      {"north-south valley", false, 1, 45, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image(0, 40, 40, 1,
+          [&c](int32_t x, int32_t y, int32_t) { return c.rise * std::abs((c.eastWest ? y : x) - 21); });
+    morph("Geripplinien");
+    ASSERT_EQ(FIXErrCode, 0);
+    // The line holds 10 % of the samples: the upper limit is 180, the lower 0.
+    EXPECT_EQ(ui.statusText(), "Skeleton lines: Finished. Normalized to 0/180. ");
+    const auto lines = [&c](int32_t from, int32_t to, float want, float tolerance) {
+      return c.eastWest ? mismatches(0, 1, 1, 40, from, to, want, tolerance)
+                        : mismatches(0, 1, from, to, 1, 40, want, tolerance);
+    };
+    EXPECT_EQ(lines(21, 21, 255, 1e-4f), 0);
+    EXPECT_EQ(lines(20, 20, c.before * 255.0f / 180, 1e-4f), 0);
+    EXPECT_EQ(lines(22, 22, c.after * 255.0f / 180, 1e-4f), 0);
+    EXPECT_EQ(lines(1, 18, 0, 0), 0);
+    EXPECT_EQ(lines(24, 40, 0, 0), 0);
+  }
 }
 
 TEST_F(Morphometry, SkeletonLinesOfAThreeBandSourceAnalyseBandOne) {
@@ -226,6 +363,9 @@
   // Bands 2 and 3 of the line image are 0; the stretch maps 0 to 0 here.
   EXPECT_EQ(mismatches(0, 2, 1, 40, 1, 40, 0), 0);
   EXPECT_EQ(RM00(5, 21, 1), 255);
+  EXPECT_EQ(mismatches(0, 1, 1, 40, 20, 20, 135 * 255.0f / 180, 1e-4f), 0);
+  EXPECT_EQ(mismatches(0, 1, 1, 40, 21, 21, 255, 1e-4f), 0);
+  EXPECT_EQ(mismatches(0, 1, 1, 40, 22, 22, 45 * 255.0f / 180, 1e-4f), 0);
 }
 
 TEST_F(Morphometry, SkeletonChainRunsOnAfterAnAbort) {
